Several loop-back channel tests pass even when the code under test does less than they state. The receive test starts from an empty buffer, so it cannot tell replacing from appending, and nothing pins that a count of 0 leaves the buffer alone. A comment says a first frame gets its flow control, but the frame written is not checked, and the same comment gives a receive time-out of 0 that the channel does not have. Segmented sending outside standardized mode is unchecked too. Please make the tests pin these behaviours and correct the comment. The program itself must stay as it is.

The weakness is in the tests, not in the channel. A check is only worth something if it fails when the code does the wrong thing, and a few checks here would still pass. I want them to start from a state that differs from the expected result, so that a pass proves that the code wrote the value.

The clearest case is the receive loop. It declares `Bytes out;` afresh for each count, calls `receive` and expects `01 02 03`. Suppose `receive` appended to the caller's buffer instead of replacing its content. With count 3 the present lines would still see `01 02 03`, because nothing was in the buffer before. If the buffer starts as `EE EE EE EE`, the same fault gives `EE EE EE EE 01 02 03` and the check fails. A correct `receive` still gives `01 02 03`. The filler is longer than the response, so a partial overwrite would also show.

The counts in that loop are 1, 3, 8 and 1000. The test name says "whatever the count", yet 0 is an exception in the channel's contract: a receive of 0 bytes succeeds at once and leaves the buffer unchanged. Adding 0 to the list would be wrong, since the expected bytes differ, so it gets a test of its own. There the response is `01 02 03` and the buffer holds `EE EE`. A count of 0 must return true and keep `EE EE`. A count of 1 on the same buffer must then give `01 02 03`, which shows that the response was available all along and that the count alone made the difference.

The transport table has a different gap. The comment above the row `43 10 07 01 02 03 04 05` says that the flow control of this first frame is written. The row itself holds only the response, the result `false` and the empty output. A transport that refused the first frame without answering it would satisfy that row just as well. The flow control is the one visible effect of the exchange on the bus, so it needs a check.

I considered adding a column for the written frame to the existing table. The last row, `43 10 0D 01 02`, argues against it, because it is a first frame cut short after five bytes. Whether such a frame deserves a flow control is a separate question that I do not want to settle by accident, and the new column would force an answer. A small separate test with two complete frames avoids this and leaves all the existing rows as they are.

In the new test, each case first writes the single byte `EE` with `sendRaw`. This marker matters because the channel keeps the last frame written: without it, a flow control from an earlier case could pass for a new one. For the single frame `43 03 0A 0B 0C 00 00 00` the last frame must still be `EE` afterwards, and the output must be `0A 0B 0C`. For the first frame of 7 it must be `43 30 FF 00 00 00 00 00`, the receive must fail, and the output must be empty although it started as `EE EE EE EE`.

Both cases run with standardized mode off and on, because the transport documents the same flow control for either mode as receiver. With the mode switched inside a loop, a bare failure would not say which pass it belongs to, so a `SCOPED_TRACE` carries the response and the mode.

The same comment also explains the failure wrongly. It says that the receive time-out of 0 is over, but the channel copies its parameter record with the default time-outs, and the default receive time-out is 2000 ms. What really ends the receive is the protocol's rule that a first frame among the consecutive frames breaks off the message and the receive at once. The comment should give that reason, otherwise someone may go looking for a time-out setting that plays no part.

On the sending side, the segmented send of twelve bytes is expected to end in `43 22 0B 00 00 00 00 00`. That is the standardized numbering, where the first consecutive frame is 1. Outside that mode the first consecutive frame is 0, and a block size of FF means no limit. Twelve bytes split into five in the first frame, six in the next and one in the last, so with the response `43 30 FF 00 00 00 00 00` the last frame must be `43 21 0B 00 00 00 00 00`. The remaining byte `0B` is the same in both modes; only the sequence number differs.

All the expected values follow from the documented contracts of the channel and the transport, so nothing outside the tests has to change. The existing expectations stay, and the new ones use only calls that the channel and the protocol already offer. I would still confirm with a full run that the channel hands the caller's buffer straight to the transport, since the emptied output of the failed receive probably depends on that.

@@ -32,10 +32,21 @@
     ComDummy channel(ComParams(0), 0);
     channel.setResponse(bytes("01 02 03"));
     for (const uint32_t count : {1u, 3u, 8u, 1000u}) {
-        Bytes out;
+        Bytes out = bytes("EE EE EE EE");
         EXPECT_TRUE(channel.receive(out, count, 5, 6));
         EXPECT_EQ(hex(out), "01 02 03") << count;
     }
+}
+
+// A count of 0 is no read: it succeeds, and the response stays out of the caller's buffer.
+TEST(ComDummy, ReceiveOfZeroBytesLeavesTheBufferAlone) {
+    ComDummy channel(ComParams(0), 0);
+    channel.setResponse(bytes("01 02 03"));
+    Bytes out = bytes("EE EE");
+    EXPECT_TRUE(channel.receive(out, 0, 5, 6));
+    EXPECT_EQ(hex(out), "EE EE");
+    EXPECT_TRUE(channel.receive(out, 1, 5, 6));
+    EXPECT_EQ(hex(out), "01 02 03");
 }
 
 TEST(ComDummy, KeepsTheLastFrameWritten) {
@@ -63,6 +74,38 @@
     EXPECT_EQ(dynamic_cast<const ComParamsSerial*>(own), nullptr);
 }
 
+// The frame EE written beforehand and the filled buffer show what a receive itself writes: a single
+// frame gets no answer, a first frame gets its flow control, in either mode.
+TEST(ComDummy, TransportAnswersAFirstFrameButNoSingleFrame) {
+    ComDummy channel(ComParams(0), 0);
+    ProtocolFiatTP tp(0x43);
+    ASSERT_TRUE(channel.registerProtocol(&tp));
+    ASSERT_TRUE(channel.selectProtocolUnlocked(tp.name()));
+    const struct {
+        std::string response;
+        bool result;
+        std::string out;
+        std::string sent;
+    } cases[] = {
+        {"43 03 0A 0B 0C 00 00 00", true, "0A 0B 0C", "EE"},
+        {"43 10 07 01 02 03 04 05", false, "", "43 30 FF 00 00 00 00 00"},
+    };
+    for (const bool standardized : {false, true}) {
+        tp.setStandardized(standardized);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.response + (standardized ? ", standardized" : ""));
+            ASSERT_TRUE(channel.sendRaw(bytes("EE"), 1, 2));
+            channel.setResponse(bytes(c.response));
+            Bytes out = bytes("EE EE EE EE");
+            EXPECT_EQ(channel.receive(out, 8, 1, 2), c.result);
+            EXPECT_EQ(hex(out), c.out);
+            Bytes sent;
+            channel.getLastSent(sent);
+            EXPECT_EQ(hex(sent), c.sent);
+        }
+    }
+}
+
 // The response is the same for every read, of whatever size: the transport must never read past it.
 TEST(ComDummy, TransportOverTheLoopBack) {
     ComDummy channel(ComParams(0), 0);
@@ -79,8 +122,8 @@
         {"", false, ""},
         {"43 07 01 02 03 04 05 06", false, ""},
         // A first frame of 7 answers itself: its flow control is written, then the first frame is read
-        // again where the consecutive frame is due. That begins a new message, never data, and the
-        // receive time-out of 0 is over.
+        // again where the consecutive frame is due. That begins a new message, never data: it breaks
+        // off the message and ends the receive at once, without waiting for the time-out.
         {"43 10 07 01 02 03 04 05", false, ""},
         {"43 10 0D 01 02", false, ""},
     };
@@ -97,6 +140,12 @@
     Bytes sent;
     channel.getLastSent(sent);
     EXPECT_EQ(hex(sent), "43 22 0B 00 00 00 00 00");
+    // Outside standardized mode the consecutive frames count from 0, and block size FF is no limit.
+    channel.setResponse(bytes("43 30 FF 00 00 00 00 00"));
+    tp.setStandardized(false);
+    EXPECT_TRUE(channel.send(counting(12), 1, 2));
+    channel.getLastSent(sent);
+    EXPECT_EQ(hex(sent), "43 21 0B 00 00 00 00 00");
 }
 
 TEST(ComDummy, ProcessWideInstance) {
